The tests of the sql command configure a single database, TESTE, which is also the default of the [Server] section. No successful run can therefore show that `--database` leads to a database other than the default. Extend the tests so that the temporary config.ini also describes another sandbox, with its own data file and with more than one seed file. They should check that the option picks that sandbox's rows, that writes to either database stay out of the other, and that a user created in only one of them is refused by the other.

The fixture writes a config.ini whose [Server] section says Database=TESTE and whose only database section is [TESTE]. A call that gives no `--database` therefore runs on TESTE, and the login test that passes `--database teste` runs on TESTE too. The value of the option and the default lead to the same data file, teste.db.

This makes the successful login check weaker than it looks. If `--database teste` were parsed and then dropped, the command would fall back to TESTE, the user integra would still log in, and the output would still be `[{"u":"INTEGRA"}]`. An alias with no section can only show a failure, because such an alias is handed to the Oracle driver. What is missing is a second alias that works and holds different data.

I add a [FILIAL] section beside [TESTE], also on the sandbox driver, with DataFile=filial.db. Its Seed value is `schema.sql,filial.sql`. The sandbox driver documents Seed as a comma-separated list run in order when the data file is created, and the present config gives one file only. The second file inserts client 50 into `norda_fin.cliente`, a table that only the first file creates. The row can therefore exist only if both files run, and in that order.

I considered writing this second section inside a single test instead of in SetUp. The commit test and the login test need it as well, though, so each would have to rewrite config.ini. In SetUp it costs one more small file per test. The extra section should not disturb the present cases, because the default stays TESTE and drivers are created on first use, one per alias. I also pin that down: after a run without the option, filial.db must not exist.

The calls on the other database go through a small helper, `sql_on`, which puts `--database` and the alias in front of the arguments and then calls `sql`. The `--config` prefix and the emptying of both streams stay in one place, and each assertion still sees only the latest call's output. The present `sql` keeps its signature, so existing calls remain as they are.

The main new case runs one query twice, asking for clients with a code above 2. Without the option it must print `[{"codigo_cliente":3,"razao_social":"Casa de Carnes"}]`, since the small ERP script has clients 1 to 3. With FILIAL it must print client 3 followed by client 50, "Loja Filial". Under the present config the same call with `--database FILIAL` finds no section for that alias, so it goes to the Oracle driver instead of a sandbox and gives no rows. If the option were ignored, the second output would lack client 50 and the check would fail.

For writes I extend the commit test after its last check, when client 9 exists in TESTE with the name "Nove". FILIAL must answer `[]` for client 9. Then the test inserts client 9 into FILIAL with the same key and the same cgc. That must succeed with status 0, whereas a shared data file would reject it, because `codigo_cliente` is the primary key and cgc is unique. The new row has no name, so FILIAL prints `[{"razao_social":null}]`, while TESTE must still print "Nove". This checks the separation in both directions.

Logins belong to a data file too, since CREATE USER runs in the seed. The second seed file creates a user caixa with the password the login test already puts in the environment. Using the same password is deliberate: the two runs then differ only in the database. On FILIAL, `select user u from dual` must print `[{"u":"CAIXA"}]`. On TESTE the same user must be refused with status 1 and the ORA-01017 text. These checks sit before the final `unsetenv`, so the variable is still set for both runs.

caixa never receives an explicit role grant. integra is created by the same kind of CREATE USER statement, without a grant, and logs in through the command today, so caixa should behave the same way. I keep the caixa statement to a plain select from dual, because the role is already covered by the delete that integra runs.

I leave out a seed file that fails. The driver promises that no data file is left behind in that case, but the error text the command would print still has to be checked, and it is a separate question from choosing a database. The comment above the fixture and the opening line both speak of one sandbox, so they have to describe two. No program code changes; the new cases state what the command and the driver already promise.

@@ -1,4 +1,4 @@
-// The sql command on a sandbox configured in a temporary config.ini.
+// The sql command on two sandboxes configured in a temporary config.ini.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder holding the small ERP schema and a config.ini. That
-// config names database TESTE on the sandbox driver, and its data file and seed script are given
-// relative to the folder.
+// Run after the small ERP schema when FILIAL's data file is created: a client and a login user
+// that TESTE does not have.
+constexpr std::string_view kFilialSeed = R"sql(
+CREATE USER caixa IDENTIFIED BY "Segredo#1";
+INSERT INTO norda_fin.cliente (codigo_cliente, cgc, razao_social) VALUES (50, '99000111000154', 'Loja Filial');
+)sql";
+
+// Each test gets a fresh temporary folder holding the small ERP schema, the extra seed of FILIAL
+// and a config.ini. That config names databases TESTE (the default) and FILIAL on the sandbox
+// driver, and their data files and seed scripts are given relative to the folder.
 class SqlCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +33,10 @@
     dir_ = mkdtemp(pattern.data());
     std::ofstream(dir_ + "/schema.sql") << kSmallErp;
     std::ofstream(dir_ + "/config.ini") << "[Server]\nDatabase=TESTE\nPort=8080\n\n"
-                                           "[TESTE]\nDriver=sandbox\nDataFile=teste.db\nSeed=schema.sql\n";
+                                           "[TESTE]\nDriver=sandbox\nDataFile=teste.db\nSeed=schema.sql\n\n"
+                                           "[FILIAL]\nDriver=sandbox\nDataFile=filial.db\n"
+                                           "Seed=schema.sql,filial.sql\n";
+    std::ofstream(dir_ + "/filial.sql") << kFilialSeed;
     // Cleared so that a password set in the outer environment cannot change how the login checks
     // turn out.
     unsetenv("VARONTE_PASSWORD");
@@ -40,6 +50,12 @@
     err_.str("");
     args.insert(args.begin(), {"--config", dir_ + "/config.ini"});
     return host::run_sql_command(args, out_, err_);
+  }
+
+  // The same, with --database naming the database to run on.
+  int sql_on(const std::string& database, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--database", database});
+    return sql(args);
   }
 
   std::string dir_;
@@ -71,6 +87,31 @@
   // A later, separate run sees the block's update, so each run committed its work.
   EXPECT_EQ(sql({"select razao_social from norda_fin.cliente where codigo_cliente = 9"}), 0);
   EXPECT_EQ(out_.str(), "[{\"razao_social\":\"Nove\"}]\n");
+
+  // FILIAL has a data file of its own: client 9 is not there, its key is still free, and the row
+  // written there leaves TESTE's client 9 as it was.
+  const std::string client_nine = "select razao_social from norda_fin.cliente where codigo_cliente = 9";
+  EXPECT_EQ(sql_on("FILIAL", {client_nine}), 0);
+  EXPECT_EQ(out_.str(), "[]\n");
+  EXPECT_EQ(sql_on("FILIAL", {"insert into norda_fin.cliente (codigo_cliente, cgc) values (9, '9')"}), 0);
+  EXPECT_EQ(sql_on("FILIAL", {client_nine}), 0);
+  EXPECT_EQ(out_.str(), "[{\"razao_social\":null}]\n");
+  EXPECT_EQ(sql_on("TESTE", {client_nine}), 0);
+  EXPECT_EQ(out_.str(), "[{\"razao_social\":\"Nove\"}]\n");
+}
+
+TEST_F(SqlCommand, RunsOnTheDatabaseNamedByTheOption) {
+  const std::string clients = "select codigo_cliente, razao_social from norda_fin.cliente where codigo_cliente > 2 order by 1";
+  // Without --database the statement runs on TESTE, the database of [Server].
+  EXPECT_EQ(sql({clients}), 0);
+  EXPECT_EQ(out_.str(), "[{\"codigo_cliente\":3,\"razao_social\":\"Casa de Carnes\"}]\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/filial.db"));  // created only when FILIAL is asked for
+  // Client 3 comes from schema.sql and client 50 from filial.sql, so both seed files ran.
+  EXPECT_EQ(sql_on("FILIAL", {clients}), 0);
+  EXPECT_EQ(out_.str(),
+            "[{\"codigo_cliente\":3,\"razao_social\":\"Casa de Carnes\"},"
+            "{\"codigo_cliente\":50,\"razao_social\":\"Loja Filial\"}]\n");
+  EXPECT_TRUE(fs::exists(dir_ + "/filial.db"));
 }
 
 TEST_F(SqlCommand, ErrorsGoToStandardErrorWithStatusOne) {
@@ -93,6 +134,11 @@
   EXPECT_EQ(out_.str(), "[{\"u\":\"INTEGRA\"}]\n");
   // The role is on, as for the services.
   EXPECT_EQ(sql({"--user", "integra", "delete from norda.empresas_permitidas where codigo_empresa = 12"}), 0);
+  // Only FILIAL's seed creates caixa, so the same user and password are refused on TESTE.
+  EXPECT_EQ(sql_on("FILIAL", {"--user", "caixa", "select user u from dual"}), 0);
+  EXPECT_EQ(out_.str(), "[{\"u\":\"CAIXA\"}]\n");
+  EXPECT_EQ(sql_on("TESTE", {"--user", "caixa", "select user u from dual"}), 1);
+  EXPECT_EQ(err_.str(), "ORA-01017: invalid username/password; logon denied\n");
   unsetenv("VARONTE_PASSWORD");
 }
 
